The engine's log tests leave several promises of the log unchecked. With an engine running, nothing checks that console lines stay out of the log file and away from listeners, or that logging through an argument list gives the same line as a direct call. Also unchecked are the contents of a second engine's log, a log under the default program name, the line counts and event source after a change of log file, log names for a leap day and after January 2038, and trimming that keeps none. Please cover these cases, so that regressions there show up.

The log has several ways in and several ways out, and the tests here exercise mostly one of each. A line comes in through `TUtil::Log` and goes out to the current file and the emitter. `TUtil.h` promises more than that. `LogConsole` writes to the debugger output and standard output only, `LogV` takes a caller's `va_list`, and `LogSet` moves the log to another `TLogFile` with counters of its own. These are the parts where a slip would probably go unnoticed.

Two helpers limit what I can write. `LogName` has the shape `pastrel_########_##_##_##.log` fixed in it, and the fixture's `Create` always sets `szName` to "pastrel". `VORLENParams` gives `szName` the default "vorlen", so an engine started under that name leaves a log that `LogName` cannot find. I want both helpers to accept a program name while the calls without arguments mean what they mean today.

I therefore give each of them a defaulted parameter. Two separate helpers for a second program would repeat the greatest-name search and the assertion around `VorlenCreate`. With "pastrel" as the default, `LogName()` builds the same shape string as before, and `Create()` passes the same parameters.

Most of the new cases need the finished log, because the four count lines are written when the file is closed. The order matters: the name is taken, then the engine is destroyed, then the file is read. I put these three steps into a fixture function, `FinishLog`, which returns the lines. `Destroy` clears `m_bCreated`, so `TearDown` does nothing more after it, and a test can call `Create` again.

For `LogV` I need a real variadic caller, since a `va_list` only comes from one. A small function, `ForwardToLogV`, does `va_start`, calls `TUtil::LogV` and ends the list. It carries the same printf format attribute that the header puts on `Log`, so the compiler still checks its arguments. It needs `<cstdarg>`, which I include directly instead of relying on `TLogFile.h` to bring it in.

The argument-list test logs "%s at %d%%" with "stopped" and 40 twice after one `LogUp`, once through `ForwardToLogV` and once through `Log`. The file must then show `0 [Error]: \tstopped at 40%` and `1 [Error]: \tstopped at 40%`, which differ in the running number alone. A text of 3000 characters follows through the list and must arrive as 2047 characters, the limit the header documents. I step back down before it, so that the length check does not depend on how a tab counts in the file.

The console test runs `LogConsole("console %d", 7)` with an engine alive and captures standard output around that call only. The text "console 7" must be in the captured output. I look for it with `find`, because the header does not say what else may surround it. An ordinary line follows, and it must be number 0, the only event the listener gets and the only one in the Info count. This shows that the console line uses no number, which merely searching the file for its text would not show.

The change of log file deserves sharper checks. The present test sees that the texts end up in the right file, but not that the counters and the event agree with it. I connect the listener after `LogSet(&oOther)`, so that its first event is "to the other", and I need not know whether the notice about the change is itself thrown. That event must name `&oOther`. Right after the line, `oOther.GetLineCount()` and the Info count must both be 1.

At the end of that test I also look at the counts in the two files. The default log holds the notice alone, so it must say `Info count = 1`, and the "dropped" line must not raise that number. The other log holds "to the other" and its own notice, so it must say `Info count = 2`. I search for these strings with the newline included and do not count lines, since the notice may or may not bring a newline of its own. The size check on the recorded events comes after `Destroy`, because leaving early while `oOther` is still current would leave the engine with a dead file.

A second engine in the same process is the case where left-over state would show. The first engine steps the level up and logs an Info and a Warning line. The second one must begin at number 0 with no tab and must report a Warning count of 0. Both starts may fall in the same second, in which case the second log replaces the first. `LogName` takes the greatest name, so it finds the second engine's log in either case.

The same test keeps one listener across both engines. `TGenericEmitter` unlinks its listeners when it is destroyed, and `TListener::Connect` accepts a listener that is not linked. So the line logged before the second `Connect` must go unheard, and the line after it must be recorded. If the unlinking failed, the second connection would be refused and "second life" would be missing from the record.

For the program name I start "pastrel" first and then an engine with `TUtil::VORLENParams().szName`, which takes the default from the structure instead of spelling it in the call. Each log must hold its own line as number 0, and Logs must contain exactly two files. A log written to the wrong name would fail there.

The names in `MakeLogFileName` are checked today for a date in December 2026 and for time zero. I add 1709251199, which is one second before 1 March 2024 and must give `pastrel_20240229_23_59_59.log`. I also add 2147483648, one more than a signed 32-bit value holds, which must give `pastrel_20380119_03_14_08.log`. The parameter is a `TINT64`, and narrowing it on the way would turn the second value into a date in 1901.

`TrimLog` is called today with a keep count of 0 only for a missing folder. In `Logs/Old`, where c.log and d.log remain, I add a text file and a folder named `e.log`, and then keep none. Both logs must go, while the text file stays because it does not match the pattern, and the folder stays because the header says folders are never deleted. I do not test whether a matching folder counts towards the limit, since the header's wording does not settle that clearly enough.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <filesystem>
 #include <set>
@@ -53,14 +54,14 @@
   return oNames;
 }
 
-// The one log file of "pastrel" in Logs.
-std::string LogName()
+// The newest log file of a program in Logs; the program is "pastrel" unless another is named.
+std::string LogName(const std::string& a_rProgram = "pastrel")
 {
   // Date and time have a fixed width in the name, so the greatest matching name is the newest log,
   // even when older logs lie beside it. Without a match the result is an empty string.
   std::string oFound;
   for (const std::string& rName : FolderNames("Logs"))
-    if (MatchesShape(rName, "pastrel_########_##_##_##.log") && rName > oFound) oFound = rName;
+    if (MatchesShape(rName, a_rProgram + "_########_##_##_##.log") && rName > oFound) oFound = rName;
   return oFound;
 }
 
@@ -81,6 +82,17 @@
   }
 };
 
+typedef TListener<TEventRecord, TUtil, TUtil::LogEvent> TRecordListener;
+
+// Reaches LogV the way a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) void ForwardToLogV(TUtil::LogType a_eType, const char* a_szFormat, ...)
+{
+  va_list vArgs;
+  va_start(vArgs, a_szFormat);
+  TUtil::LogV(a_eType, a_szFormat, vArgs);
+  va_end(vArgs);
+}
+
 // The temporary folder is a member, so it exists before SetUp makes Logs in it and goes only after
 // TearDown has destroyed the engine that may hold a file open there.
 class TUtilTest : public testing::Test
@@ -88,11 +100,11 @@
 protected:
   void SetUp() override { TTempFolder::MakeFolder("Logs"); }
 
-  void Create()
+  void Create(const char* a_szName = "pastrel")
   {
     TUtil::VORLENParams oParams;
     oParams.szCommandLine = "pastrel.exe -test";
-    oParams.szName = "pastrel";
+    oParams.szName = a_szName;
     // A failed assertion leaves Create at once, before the flag is set, so Destroy does not take
     // down an engine that was not created.
     ASSERT_TRUE(TUtil::VorlenCreate(oParams));
@@ -105,6 +117,15 @@
   {
     if (m_bCreated) TUtil::VorlenDestroy();
     m_bCreated = false;
+  }
+
+  // Destroys the engine and returns the lines of the newest log of the program, with the closing
+  // counts that are written only when the log is closed.
+  std::vector<std::string> FinishLog(const std::string& a_rProgram = "pastrel")
+  {
+    const std::string oName = LogName(a_rProgram);
+    Destroy();
+    return Lines(TTempFolder::ReadFile("Logs/" + oName));
   }
 
   void TearDown() override { Destroy(); }
@@ -153,6 +174,12 @@
   // any zone away from UTC.
   TUtil::MakeLogFileName(szName, sizeof(szName), "vorlen", 0);
   EXPECT_STREQ(szName, "Logs\\vorlen_19700101_00_00_00.log");
+  // The last second of a leap day.
+  TUtil::MakeLogFileName(szName, sizeof(szName), "pastrel", 1709251199);
+  EXPECT_STREQ(szName, "Logs\\pastrel_20240229_23_59_59.log");
+  // The first second that a signed 32-bit time cannot hold.
+  TUtil::MakeLogFileName(szName, sizeof(szName), "pastrel", TINT64(2147483648));
+  EXPECT_STREQ(szName, "Logs\\pastrel_20380119_03_14_08.log");
   EXPECT_TRUE(MatchesShape(TUtil::GetTime(), "??? ??? ?# ##:##:## ####")) << TUtil::GetTime();
 }
 
@@ -237,7 +264,7 @@
 {
   Create();
   TEventRecord oRecord;
-  TListener<TEventRecord, TUtil, TUtil::LogEvent> oListener;
+  TRecordListener oListener;
   oListener.Connect(TUtil::GetLogEmitter(), &oRecord, &TEventRecord::OnLog, 0);
 
   // This text brings its own newline and the file adds another, which is why an empty line follows
@@ -285,6 +312,54 @@
   EXPECT_EQ(oLines[11], "Critical count = 1");
 }
 
+TEST_F(TUtilTest, AnArgumentListLogsLikeADirectCall)
+{
+  Create();
+  TEventRecord oRecord;
+  TRecordListener oListener;
+  oListener.Connect(TUtil::GetLogEmitter(), &oRecord, &TEventRecord::OnLog, 0);
+
+  TUtil::LogUp();
+  ForwardToLogV(TUtil::LogType_Error, "%s at %d%%", "stopped", 40);
+  TUtil::Log(TUtil::LogType_Error, "%s at %d%%", "stopped", 40);
+  TUtil::LogDown();
+  // The limit of 2047 characters holds on this way in as well.
+  ForwardToLogV(TUtil::LogType_Info, "%s", std::string(3000, 'y').c_str());
+  const std::vector<std::string> oLines = FinishLog();
+
+  const std::string oLong(2047, 'y');
+  EXPECT_EQ(oRecord.oTexts, (std::vector<std::string>{"stopped at 40%", "stopped at 40%", oLong}));
+  EXPECT_EQ(oRecord.oTypes, (std::vector<TUtil::LogType>{TUtil::LogType_Error, TUtil::LogType_Error, TUtil::LogType_Info}));
+  // Two opening lines, three messages and four counts.
+  ASSERT_EQ(oLines.size(), 9u);
+  EXPECT_EQ(oLines[2], "0 [Error]: \tstopped at 40%");
+  EXPECT_EQ(oLines[3], "1 [Error]: \tstopped at 40%");
+  EXPECT_EQ(oLines[4], "2 [Info]: " + oLong);
+  EXPECT_EQ(oLines[5], "Info count = 1");
+  EXPECT_EQ(oLines[7], "Error count = 2");
+}
+
+TEST_F(TUtilTest, ConsoleLinesReachNeitherTheFileNorTheEmitter)
+{
+  Create();
+  TEventRecord oRecord;
+  TRecordListener oListener;
+  oListener.Connect(TUtil::GetLogEmitter(), &oRecord, &TEventRecord::OnLog, 0);
+
+  testing::internal::CaptureStdout();
+  TUtil::LogConsole("console %d", 7);
+  const std::string oOutput = testing::internal::GetCapturedStdout();
+  TUtil::Log("logged");
+  const std::vector<std::string> oLines = FinishLog();
+
+  EXPECT_NE(oOutput.find("console 7"), std::string::npos) << oOutput;
+  EXPECT_EQ(oRecord.oTexts, (std::vector<std::string>{"logged"}));
+  // The console line takes no number either: the line logged after it is number 0.
+  ASSERT_EQ(oLines.size(), 7u);
+  EXPECT_EQ(oLines[2], "0 [Info]: logged");
+  EXPECT_EQ(oLines[3], "Info count = 1");
+}
+
 TEST_F(TUtilTest, ChangingTheLogFile)
 {
   Create();
@@ -292,7 +367,14 @@
   ASSERT_EQ(oOther.Create("Logs\\other.log", "mod", TFALSE), TLogFile::Error_Ok);
   TUtil::LogSet(&oOther);
   EXPECT_EQ(TUtil::GetCurrentLogFile(), &oOther);
+  // Connected only now, so that the first event is the line below and not the notice of the change.
+  TEventRecord oRecord;
+  TRecordListener oListener;
+  oListener.Connect(TUtil::GetLogEmitter(), &oRecord, &TEventRecord::OnLog, 0);
   TUtil::Log("to the other");
+  // The other file counts for itself: the notice in the default file is not among its lines.
+  EXPECT_EQ(oOther.GetLineCount(), 1);
+  EXPECT_EQ(oOther.GetTypeCount(TUtil::LogType_Info), 1);
   // Passing null closes the other file and makes the default one current again, without reopening
   // it.
   TUtil::LogSet(TNULL);
@@ -313,6 +395,60 @@
   const std::string oText = TTempFolder::ReadFile("Logs/other.log");
   EXPECT_NE(oText.find("to the other"), std::string::npos);
   EXPECT_NE(oText.find("Changing log file."), std::string::npos);
+  // The default file counts its notice but not the dropped line, the other file its one line and
+  // the notice.
+  EXPECT_NE(oDefault.find("Info count = 1\n"), std::string::npos);
+  EXPECT_NE(oText.find("Info count = 2\n"), std::string::npos);
+  // The event names the file that was current when the line was logged.
+  ASSERT_FALSE(oRecord.oTexts.empty());
+  EXPECT_EQ(oRecord.oTexts[0], "to the other");
+  EXPECT_EQ(oRecord.oFiles[0], &oOther);
+}
+
+TEST_F(TUtilTest, ASecondEngineStartsItsLogAfresh)
+{
+  TEventRecord oRecord;
+  TRecordListener oListener;
+  Create();
+  oListener.Connect(TUtil::GetLogEmitter(), &oRecord, &TEventRecord::OnLog, 0);
+  TUtil::LogUp();
+  TUtil::Log("first life");
+  TUtil::Log(TUtil::LogType_Warning, "first warning");
+  EXPECT_EQ(FinishLog().size(), 8u);
+
+  // The first emitter unlinked the listener when it went, so the listener hears nothing until it is
+  // connected again.
+  Create();
+  TUtil::Log("unheard");
+  oListener.Connect(TUtil::GetLogEmitter(), &oRecord, &TEventRecord::OnLog, 0);
+  TUtil::Log("second life");
+  const std::vector<std::string> oLines = FinishLog();
+
+  EXPECT_EQ(oRecord.oTexts, (std::vector<std::string>{"first life", "first warning", "second life"}));
+  // Numbers, level and counts of the first engine are forgotten.
+  ASSERT_EQ(oLines.size(), 8u);
+  EXPECT_EQ(oLines[2], "0 [Info]: unheard");
+  EXPECT_EQ(oLines[3], "1 [Info]: second life");
+  EXPECT_EQ(oLines[4], "Info count = 2");
+  EXPECT_EQ(oLines[5], "Warning count = 0");
+}
+
+TEST_F(TUtilTest, TheLogIsNamedAfterTheProgramThatStarts)
+{
+  Create();
+  TUtil::Log("from pastrel");
+  const std::vector<std::string> oNamed = FinishLog();
+  // The name a program gets when it gives none.
+  Create(TUtil::VORLENParams().szName);
+  TUtil::Log("from the default");
+  const std::vector<std::string> oDefault = FinishLog("vorlen");
+
+  ASSERT_EQ(oNamed.size(), 7u);
+  EXPECT_EQ(oNamed[2], "0 [Info]: from pastrel");
+  ASSERT_EQ(oDefault.size(), 7u);
+  EXPECT_EQ(oDefault[0].rfind("Log created [Logs\\vorlen_", 0), 0u) << oDefault[0];
+  EXPECT_EQ(oDefault[2], "0 [Info]: from the default");
+  EXPECT_EQ(FolderNames("Logs").size(), 2u);
 }
 
 TEST_F(TUtilTest, WithoutALogsFolderNothingIsWrittenAnywhere)
@@ -422,6 +558,11 @@
   TUtil::TrimLog("logs\\old\\*.log", 2);
   TUtil::TrimLog("logs\\missing\\*.log", 0);
   EXPECT_EQ(FolderNames("Logs/Old").size(), 2u);
+  // Keeping none deletes every matching file, but neither a file of another kind nor a folder.
+  TTempFolder::WriteFile("Logs/Old/a.txt", "x");
+  TTempFolder::MakeFolder("Logs/Old/e.log");
+  TUtil::TrimLog("logs\\old\\*.log", 0);
+  EXPECT_EQ(FolderNames("Logs/Old"), (std::set<std::string>{"a.txt", "e.log"}));
 }
 
 TEST_F(TUtilTest, ThePooledStringSlot)
